After a failed call on a settings object, `JobTicketSession::lastReturnCode()` should still tell why it failed. Today the destructor of an owned `JobTicketSettingsRef` overwrites that code, so a caller that catches the exception can read success from the session. The reverse also happens: when the library has already released a page-level view together with its value, destroying the reference leaves an invalid-settings code although nothing went wrong.

Destroying a reference should neither hide an earlier failure nor report one for a view that is already gone. A genuine release failure after a successful call must still show, and an explicit `release()` must keep reporting its failures.

The destructor of `JobTicketSettingsRef` releases an owned handle and passes whatever code comes back straight to `session_->record`. The session keeps a single return code, and `record` overwrites it unconditionally. The destructor therefore has the last word on `lastReturnCode()`, even though no caller asked for that call.

The first consequence is a lost failure. `check` records a bad code and throws. If the reference is a local owned one, unwinding runs its destructor before the handler is entered. The release normally succeeds, so the destructor records `TPJT_RC_SUCCESS` over the code that explains the exception. The exception object still carries the right code, but the session contradicts it.

Take an owned reference on which `setStringValue` fails with `TPJT_RC_UNKNOWN_FEATURE`, which is 12 in `tpjt.h`. `check` records 12 and throws with 12. During unwinding the release returns 1, which is success, and the present destructor records it. A handler that reads `lastReturnCode()` then gets 1. With the new rule the successful release records nothing, so the handler reads 12, the same value that the exception holds.

The second consequence is a failure that never happened. `tpjt.h` says that a view over a page-level value lives only as long as that value, and that releasing the parent or removing the value releases the view too. The C++ object does not learn of this. Its `handle_` is still non-null and `owned_` is still true, so the destructor releases a token that the library has already retired.

A view over value 0 of "insert-sheet" shows it. The caller removes that value from the parent, and the removal returns 1. The view then goes out of scope, and its release returns `TPJT_RC_INVALID_SETTINGS`, which is 7. At present the session ends up with 7 after a sequence in which every requested operation succeeded. Under the new rule the destructor disregards 7, and the session stays at 1.

Ignoring 7 in this one spot is safe. The destructor only calls the library with a non-null handle that this reference received from a successful creation call on the same session. According to `tpjt.h`, such a handle can be invalid only because it has already been released. That is the state the destructor wants to reach, so there is nothing to report.

A release that fails for another reason is different, because the destructor cannot throw and the session's code is the only trace left. I keep that trace when the recorded code is success. If a release returns 31 after a successful call, the session shows 31, as it does now. If 12 is already recorded, the session keeps 12, because the earlier failure is the one the caller has to deal with, and the failed release is probably a by-product of it.

I considered asking `std::uncaught_exceptions` whether the destructor runs during unwinding. That answers a slightly different question. A caller may catch the exception while the reference is still in scope and read the code only after the scope ends, when no exception is in flight any more. Comparing against the recorded code covers both orders and needs no counter stored in the object, which would mean a new member in the header.

Another option is to save the code before the release and restore it afterwards in every case. That would be shorter, but it would also swallow a genuine release failure after a successful call. The present destructor comment promises that such a failure shows in `lastReturnCode()`, and I want that promise to hold for the case where it is useful.

The explicit `release()` stays strict. Its caller asked for the operation and can handle an exception, so its code still goes through `check`, including 7 for a view that is already gone. Relaxing it would change an exception that callers may depend on. The function also clears `handle_` before the call, so a throwing release leaves nothing for the destructor to do.

The decision goes into a small function beside `terminated` in the anonymous namespace. It needs only the session and the release code, and both `lastReturnCode` and `record` are public on the session, so the class declaration stays as it is. With the rule there, the destructor is reduced to the ownership test, the release call and the hand-over of the code, and the three reasons for staying silent can each be explained where they are tested.

Several comments have to follow. The opening comment says that `lastReturnCode()` shows the latest call made by any reference, which is no longer true of a destructor's release. The comment in `check` about references sharing the code needs the same qualification. I also want a remark where a view receives its handle and another where a page-level value is removed, because those are the places where a reader meets the lifetime rule that makes code 7 harmless.

For ordinary use the difference is confined to the session's code after a destructor has run. When both the previous call and the release succeed, the recorded value is 1 either way. The release itself still happens under the same conditions, so no settings object stays alive longer than before. The general description of the session says that every call records its code. The destructor's release becomes a deliberate exception to that, and the comments here say so.

Tests should pin down four outcomes: a failure of 12 survives the destruction of an owned reference, a view whose value has been removed is destroyed without disturbing a recorded success, a release that returns 31 in the destructor is recorded after a success, and the same 31 does not replace an earlier 12. A fifth check should confirm that an explicit `release()` of a view that is already gone still throws with 7. The cases with 31 probably need a substituted entry point, since the real library has little reason to fail there.

@@ -1,11 +1,17 @@
 /*
  * Implements JobTicketSettings over one settings handle of a JobTicketSession. Each operation
  * calls the session's entry-point table directly and passes the code to check, which records it in
- * the session and throws on failure. lastReturnCode() there therefore shows the latest call made
- * by any reference on that session. Names and string values are first copied into zero-terminated
- * strings. References from createNew and from page-level features are built before their handle
- * exists and receive it only after a successful call. A failed creation thus leaves a null handle,
- * which the destructor skips.
+ * the session and throws on failure. lastReturnCode() there therefore shows the latest operation
+ * made by any reference on that session.
+ *
+ * The release made by a destructor is the exception. It often runs while the exception of a failed
+ * operation is on its way to the handler, so it never replaces a failure code that the session
+ * already holds. It also says nothing about a view that the library has released by itself. Only a
+ * genuine release failure that follows a successful call is recorded. See recordDestructorRelease.
+ *
+ * Names and string values are first copied into zero-terminated strings. References from createNew
+ * and from page-level features are built before their handle exists and receive it only after a
+ * successful call. A failed creation thus leaves a null handle, which the destructor skips.
  */
 #include "common/settings/jobticketsettingsref.h"
 
@@ -18,6 +24,23 @@
 
 // The flat API takes zero-terminated names; the views handed in need not be.
 TString terminated(TStringView text) { return TString(text); }
+
+// Records the code of a release made by a destructor, but only where it tells the caller something
+// new. The caller did not ask for this call, so its code must not stand in for the code of an
+// operation that the caller did ask for.
+void recordDestructorRelease(JobTicketSession& session, TPJT_Result released) {
+  // Recording a success here would hide the code of a failed operation whose exception is just
+  // unwinding the stack. After a successful operation it would change nothing.
+  if (released == TPJT_RC_SUCCESS) return;
+  // The handle came from this session, so it can be invalid only because the library has released
+  // it already: a view goes together with its parent or with the value it was made over. The
+  // settings object is gone, as the destructor wants it to be.
+  if (released == TPJT_RC_INVALID_SETTINGS) return;
+  // The first failure is the one the caller has to deal with; a release that fails after it is of
+  // less interest.
+  if (session.lastReturnCode() != TPJT_RC_SUCCESS) return;
+  session.record(released);
+}
 
 } // namespace
 
@@ -65,9 +88,12 @@
 }
 
 JobTicketSettingsRef::~JobTicketSettingsRef() {
-  // Records the release code but cannot throw from a destructor, so a failed release shows only in
-  // the session's lastReturnCode().
-  if (owned_ && handle_ != nullptr) session_->record(api().releaseTarvoJtSettings(session_->handle(), handle_));
+  if (!owned_ || handle_ == nullptr) return;
+  const TPJT_Result released = api().releaseTarvoJtSettings(session_->handle(), handle_);
+  // A destructor cannot throw, so a failed release can show only in the session's lastReturnCode().
+  // It does so unless an earlier failure is still recorded there or the library had released the
+  // settings object before.
+  recordDestructorRelease(*session_, released);
 }
 
 void JobTicketSettingsRef::release() {
@@ -76,12 +102,17 @@
   // Cleared before the call so that, if check throws, the destructor does not release the same
   // handle a second time.
   handle_ = nullptr;
+  // Unlike the destructor, this release was asked for, so every failure code is recorded and
+  // thrown. That includes TPJT_RC_INVALID_SETTINGS for a view that went with its parent or its
+  // value.
   check("releaseTarvoJtSettings", api().releaseTarvoJtSettings(session_->handle(), handle));
 }
 
 void JobTicketSettingsRef::check(const char* operation, TPJT_Result returnCode) const {
   // Every reference on the session writes to the same recorded code, so reading it after another
-  // reference's call shows that call's code.
+  // reference's operation shows that operation's code. Destroying a reference is no such
+  // operation: a failure recorded here outlasts the destructors that run while the exception
+  // below unwinds the stack.
   if (session_->record(returnCode)) return;
   throw JobTicketLibraryMethodFailureException(
       __FILE__, __LINE__, returnCode,
@@ -223,6 +254,9 @@
   check("createJobTicketSettingsRefFromPageLevelFeature",
         api().createTarvoJtSettingsFromPageLevelFeature(session_->handle(), handle_, terminated(name).c_str(), index,
                                                         &handle));
+  // The view owns its handle, but the library may release it first: a view over an existing value
+  // lives only as long as that value and this parent. The destructor allows for that, so the view
+  // may safely be destroyed after either of them.
   view->handle_ = handle;
   return view;
 }
@@ -238,6 +272,9 @@
 }
 
 void JobTicketSettingsRef::removePageLevelFeature(TStringView name, std::uint32_t index) {
+  // A reference that still views this value loses its settings object here. Its operations fail
+  // with TPJT_RC_INVALID_SETTINGS from then on, while its destructor leaves the session's recorded
+  // code alone.
   check("removePageLevelFeature",
         api().removePageLevelFeatureFromTarvoJtSettings(session_->handle(), handle_, terminated(name).c_str(), index));
 }
